A participant or stream name that is wider than its volume row is simply cut off at the edge. Nothing shows that part of it is missing, and the row offers no way to read the rest, so two long names with the same beginning look alike.

Please let a name that does not fit end in an ellipsis, and show the whole name as a tool tip when the pointer rests on it. Characters such as < and & must appear there literally. A name that fits should look as it does now and get no tool tip, and a long name must still not widen the row.

The name is a plain QLabel with the text format Qt::PlainText and a horizontal size policy of QSizePolicy::Ignored. That policy is deliberate: a long name must not widen the row. Its cost is that the label can be narrower than its text, and a QLabel in that state just paints what fits and clips the rest, without any mark. The constructor sets no tool tip on the label, and SetName only updates the text and the slider's accessible name, so someone using the mouse cannot get at the missing part.

This matters because the names are not chosen by the program. The mixer calls SetName with the names of participants and streams, and these can probably be of any length. When two of them share a long beginning, the rows look the same, and the person may turn down the wrong one.

The tempting solution is to shorten the string and pass the result to setText. That collides with SetName, which compares name_->text() with the incoming name to decide whether anything changed. If the label held a shortened text, the comparison would fail on every call for a long name, and the label and accessible name would be set again each time. The shortened text would also have to be recomputed on every resize, from a full name kept somewhere else.

So I keep the whole name in the label and shorten only what is painted. A small QLabel subclass in the anonymous namespace, NameLabel, is enough. The member name_ can stay a QLabel pointer, because paintEvent and event are virtual, so the class declaration does not change. Since the shortening happens at paint time, it follows the current width and font without a stored copy that could become stale.

QFontMetrics::elidedText does the measuring and returns its input unchanged when it fits. It works on a single line, whereas a plain-text label breaks at a newline. I therefore split the text at newlines, elide each line against contentsRect().width() and join the lines again. If the result equals text(), nothing is cut and QLabel paints as before, so names that fit keep their present appearance by construction.

For a cut name I paint the shortened text through style()->drawItemText, with the label's own palette, enabled state and foreground role, after drawFrame so that a styled background still appears. The alignment needs some care: QLabel aligns plain text by the direction of the text, so a right-to-left name has to stay on its side once it is shortened. Passing the alignment through QStyle::visualAlignment with the direction of text() preserves that.

The tool tip should exist only while the name is cut, and that can change with each resize. Calling setToolTip in SetName would show it for short names too. Handling QEvent::ToolTip instead lets the label decide at the moment the pointer rests on it. When nothing is cut, the event goes to QLabel::event, which ignores it as it does today for a label without a tool tip, so a parent can still answer it.

The content of the tool tip needs protection as well. The label is explicitly plain text, but QToolTip guesses whether a string is rich text, so a name with tags in it would be rendered as markup. Escaping alone is not sufficient, because a string such as "A &amp;amp; B" contains no tag and would be shown with the entity spelled out. Qt::convertFromPlainText escapes the name and also wraps it in a paragraph, so the string is recognised as rich text and its characters appear literally. With Qt::WhiteSpaceNormal a very long name can also wrap inside the tool tip.

Take a label 120 pixels wide and the name "Conference room, second floor, north wing", and suppose that name needs 260 pixels in the current font. At present the label paints the first 120 pixels and stops, possibly in the middle of a letter, and hovering shows nothing. With NameLabel it paints as many leading characters as fit together with the ellipsis, and hovering shows the full name. The name "Anna" at the same width comes back from elidedText unchanged, so its painting and its lack of a tool tip stay as they are. A cut name that begins with "<b>Ann</b>" shows those tags as characters in the tool tip.

A test should pin down that the label's text() remains the full name at a narrow width, and that a QHelpEvent of type QEvent::ToolTip makes QToolTip::text() contain the escaped name when the label is narrow. The same event on a label wide enough should be left ignored. It is also worth checking that the label's width policy is still Ignored, and that calling SetName with the same long name again leaves the accessible name alone. Exact pixels and the exact cut position depend on the font, so I would not assert them.

@@ -1,16 +1,24 @@
 /*
  * A row with a name, a 0 to 100 slider, its percentage and, when asked for, a loudness meter.
+ * A name too wide for the row ends in an ellipsis, and its tool tip then gives the whole name.
  * Moving the slider reports the volume from 0 to 1 through onVolume_. SetVolume, the room's value,
  * is ignored while the slider is held and for 500 ms after it last moved, so an older answer does
  * not move it back.
  */
 #include "host/VolumeRow.h"
 
+#include <QEvent>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +38,49 @@
     return volume > 0.0 ? static_cast<int>(std::lround(std::min(volume, 1.0) * steps)) : 0;
 }
 
+// A plain-text label that may be narrower than its text. It then draws the text with an ellipsis
+// and gives all of it as a tool tip. text() is always the whole text.
+class NameLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* e) override {
+        // A text that fits needs no tool tip.
+        if (e->type() != QEvent::ToolTip || FittedText() == text()) return QLabel::event(e);
+        // A tool tip guesses whether it is rich text, so the name is turned into rich text that
+        // shows its characters as they are.
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                           Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        const QString fitted = FittedText();
+        if (fitted == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // Like QLabel, aligned by the direction of the text and not of the window.
+        const Qt::LayoutDirection direction = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        style()->drawItemText(&painter, contentsRect(),
+                              static_cast<int>(QStyle::visualAlignment(direction, alignment())),
+                              palette(), isEnabled(), fitted, foregroundRole());
+    }
+
+private:
+    // The text with each line cut to the label's width; the same as text() where all of it fits.
+    QString FittedText() const {
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines) {
+            line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
 }  // namespace
 
 VolumeRow::VolumeRow(QWidget* parent, const QString& name, double volume, Meter meter,
@@ -37,9 +88,9 @@
     : QWidget(parent), onVolume_(std::move(onVolume)) {
     auto* const grid = new QGridLayout(this);
     grid->setContentsMargins(0, 2, 0, 2);
-    name_ = new QLabel(this);
+    name_ = new NameLabel(this);
     name_->setTextFormat(Qt::PlainText);
-    // An ignored width keeps a long name from widening the row.
+    // An ignored width keeps a long name from widening the row; NameLabel shortens it instead.
     name_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     percent_ = new QLabel(this);
     // The label is as wide as its widest text, so the slider keeps its width as the number
@@ -75,7 +126,8 @@
 }
 
 void VolumeRow::SetName(const QString& name) {
-    // An unchanged name leaves the label and the accessible name as they are.
+    // An unchanged name leaves the label and the accessible name as they are. text() is the whole
+    // name, even while the label draws it shortened.
     if (name_->text() == name) return;
     name_->setText(name);
     slider_->setAccessibleName(QStringLiteral("Volume of ") + name);
